Wrapped text breaks in places where it should not. A word whose colour changes midway can be split at the colour change, and closing punctuation in a different colour from the text before it can start a line. An opening bracket such as 「 can be left alone at the end of a line. A space that no longer fits just before an explicit line break also produces an extra empty line. Colour should not affect where text may wrap, opening brackets should stay with what follows, and spaces should not create lines. Pieces too wide for any line may still break.

SplitRun cuts one run at a time into Atom values, and BreakLines puts those atoms into lines. Nothing links one atom to the next: wrapping may happen before any of them. The rules about what must stay together are therefore applied only by merging characters into one atom, and an atom belongs to exactly one run because `run` selects its weight and colour.

That is the cause of the colour problem. The pending word is flushed at the end of each run, so a word with a colour tag in the middle becomes two atoms that may wrap apart. The punctuation rule has the same limit, because it requires `out.back().run == run`. When a highlighted term is followed by a full stop in the base colour, the full stop becomes an atom of its own and may start a line.

Take "攻撃" in red followed by "。" in the base colour, and assume 20 pixels per character and a wrap width of 40. Today 攻 and 撃 fill the first line to 40. The full stop then makes 60, so it opens the second line alone. If the whole text had one colour, "撃。" would be one atom and would move down together. A tag that only changes colour should not change the layout like this.

The opening bracket is a gap even within one run. The present code knows characters that never start a line, but has no counterpart for characters that never end one. With a wrap width of 100, a line at 80 and a 20-pixel 「, the bracket fits exactly and the next character goes down without it. I want the same kind of rule for the six common opening brackets （, 「, 『, 【, 〈 and 《.

The space problem is in the filling loop. When a space does not fit, the loop starts a new line and skips the space. If the next atom is a line break, that fresh line stays empty and the break adds another. Suppose "word" is 100 pixels wide, a space is 10 and the wrap width is 100. Then "word \nnext" takes three lines with a blank one in the middle, although the text has only one break.

I could merge coloured parts into one atom, but then an atom would need several runs, and both measuring and drawing rely on a single one. Keeping atoms as they are and recording the relation between them is smaller. Each Atom gets a `joined` flag, which says that no line may break between the atom before it and itself. Segments and the drawing that uses them can then probably stay as they are.

The decision itself belongs in one function about two adjacent characters, MayBreakBetween. Two narrow characters share a word, so there is no break between them. Otherwise at least one is wide, and the break is allowed unless the first never ends a line or the second never starts one. SplitRun carries the previous character across runs in `before`, so the answer does not depend on where a run ends. A space or a line break clears `before`, which means that the next atom is never joined.

With that function, SplitRun no longer needs the pending word and its flush. A joined character in the same run extends the last atom, so a Latin word is still measured as one piece and "abc。" remains one atom. After an opening bracket, however, a joined character starts its own atom even in the same run. Otherwise "「" plus a word that just fits the wrap width would become one piece too wide for it, where today the word can still go on the next line and fit.

In BreakLines, the loop must know the width of everything joined to an atom before it places that atom. I compute this in a pass from the back: `unitWidth` is the atom's own width, plus the `unitWidth` of the next atom when that one is joined. The filling loop can then keep going atom by atom. Once the first atom of a unit has been placed because the whole unit fits, the remaining atoms pass the same test, since the line width grows by exactly what their `unitWidth` loses.

Under the new rules the red example works out differently. The full stop is joined to 撃, so 撃 has a `unitWidth` of 40 while the line stands at 20. That makes 60, more than 40, so the line wraps before 撃. The first line is 攻 and the second is "撃。". For a Latin word the effect is the same: on a line at 80 with a limit of 100, parts of 15 and 10 pixels move down together instead of splitting at 95.

A unit wider than the wrap width needs care, because no line can hold it. Keeping it whole would make a long word in two colours overflow where it currently wraps. So when `unitWidth` exceeds the limit, only the atom's own width is tested. Two joined parts of 60 pixels each in a width of 100 still end up on two lines, as they do now. A single atom that is too wide still overflows an otherwise empty line.

For spaces, the simplest correct rule is that a space never causes a wrap. It goes onto the current line even if that passes the limit, and the next word then fails the width test and moves down. The "word \nnext" text now takes two lines: the space brings the first to 110, and the line break opens the second. Several spaces at a wrap also stay on the earlier line, so none of them indents the next one. This relies on BreakLines trimming trailing spaces before the final measurement, which still has to be checked.

The callers' side changes only through the number and content of lines. TtfTextMeasure.cpp takes its line count from CountLines, which should follow automatically as long as it goes through BreakLines like the drawing does. Some coloured texts will take a line more than before, and texts with a space before a break may take one less. With a wrap width of 0 the wrap condition stays false, so only explicit breaks create lines.

Tests can go through CountLines with wrap widths derived from the measured font. One should compare a word in one colour with the same word split by a colour tag, at a width where only its first part fits beside the preceding text. Another should check that a space before a line break adds no empty line when the preceding word fills the width. A bracket case and a two-coloured word wider than the limit would cover the remaining rules, the latter to confirm that it still wraps at the colour change.

@@ -38,14 +38,19 @@
     return 1;
 }
 
-// One unit that wrapping never splits: a Latin word, one space, one wide
-// (CJK) character, or a line break.
+// The smallest piece that is measured and placed, always within a single run:
+// a Latin word or the part of it in that run, one space, one wide (CJK)
+// character, or a line break. Wrapping never splits an atom.
 struct Atom {
     std::string text;
     // Index into the parsed runs; it selects the weight and colour.
     int run = 0;
     bool space = false;
     bool newline = false;
+    // No line should break between the atom before and this one. Never set on a space or a break.
+    bool joined = false;
+    // This atom's width plus that of the joined atoms right after it; filled in by BreakLines.
+    int unitWidth = 0;
     // Pixels, filled in by BreakLines; stays 0 for a line break.
     int width = 0;
 };
@@ -59,43 +64,54 @@
     return false;
 }
 
-// Appends to `out`, so calls must follow run order. The pending word is flushed at the end of the
-// run, so a word whose colour changes midway becomes two atoms and may wrap between them.
-void SplitRun(const std::string& s, int run, std::vector<Atom>& out) {
-    std::string word;
-    auto flushWord = [&] {
-        if (!word.empty()) out.push_back({word, run});
-        word.clear();
-    };
+// The counterpart for line ends: an opening bracket belongs to what it opens.
+bool NeverEndsALine(const std::string& ch) {
+    static const char* const kNoEnd[] = {"（", "「", "『", "【", "〈", "《"};
+    for (const char* c : kNoEnd)
+        if (ch == c) return true;
+    return false;
+}
+
+// Whether one line may end with `before` and the next start with `after`. Both are single
+// characters; spaces and line breaks are not asked about, as wrapping is always possible there.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    // Two narrow characters are part of the same word.
+    if (before.size() < 3 && after.size() < 3) return false;
+    // Wide characters break anywhere, as Japanese lines do, except that closing punctuation and
+    // small kana never start a line and opening brackets never end one.
+    return !NeverEndsALine(before) && !NeverStartsALine(after);
+}
+
+// Appends to `out`, so calls must follow run order. `before` carries the last character from one
+// run to the next, so a colour change does not create a place to break. It is empty at the start
+// of the text and after a space or a line break.
+void SplitRun(const std::string& s, int run, std::string& before, std::vector<Atom>& out) {
     for (std::size_t i = 0; i < s.size();) {
         // The minimum keeps a character cut off at the end of the text inside the string.
         std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
         std::string ch = s.substr(i, n);
         i += n;
         if (ch == "\n") {
-            flushWord();
             out.push_back({"", run, false, true});
-        } else if (ch == " ") {
-            flushWord();
+            before.clear();
+            continue;
+        }
+        if (ch == " ") {
             out.push_back({" ", run, true});
-        } else if (n >= 3) {
-            // Wide characters break anywhere, as Japanese lines do, except that
-            // closing punctuation and small kana never start a line: they stay
-            // with the character before them.
-            flushWord();
-            // An atom belongs to a single run, so punctuation in a different colour cannot join
-            // and becomes its own atom. Within one run it also sticks to a Latin word: "abc。" is
-            // one atom.
-            if (NeverStartsALine(ch) && !out.empty() && out.back().run == run && !out.back().space &&
-                !out.back().newline)
-                out.back().text += ch;
-            else
-                out.push_back({ch, run});
-        } else {
-            word += ch;
-        }
-    }
-    flushWord();
+            before.clear();
+            continue;
+        }
+        bool joined = !before.empty() && !MayBreakBetween(before, ch);
+        // Within one run a joined character extends the atom before it, so a word is measured
+        // whole and "abc。" is one atom. A new run needs a new atom, as an atom has one weight and
+        // colour. So does whatever follows an opening bracket: if the two together are too wide
+        // for any line, they can still be separated.
+        if (joined && out.back().run == run && !NeverEndsALine(before))
+            out.back().text += ch;
+        else
+            out.push_back({ch, run, false, false, joined});
+        before = ch;
+    }
 }
 
 // Straight-alpha "over" onto a transparent ARGB canvas. SDL's own blit
@@ -254,7 +270,8 @@
 // (0 = only explicit breaks), each line's segments placed and measured.
 std::vector<Line> BreakLines(const std::vector<RichRun>& runs, int pixelSize, int wrapWidth, FontLibrary& fonts) {
     std::vector<Atom> atoms;
-    for (std::size_t i = 0; i < runs.size(); ++i) SplitRun(runs[i].text, static_cast<int>(i), atoms);
+    std::string before;
+    for (std::size_t i = 0; i < runs.size(); ++i) SplitRun(runs[i].text, static_cast<int>(i), before, atoms);
     for (Atom& a : atoms) {
         if (a.newline) continue;
         TTF_Font* f = fonts.Get(pixelSize, runs[a.run].bold);
@@ -264,7 +281,13 @@
         a.width = w;
     }
 
-    // Greedy line filling; a line never starts with the space it broke at.
+    // Runs from the back, so the joined atoms after each one are already summed up.
+    for (std::size_t i = atoms.size(); i-- > 0;) {
+        atoms[i].unitWidth = atoms[i].width;
+        if (i + 1 < atoms.size() && atoms[i + 1].joined) atoms[i].unitWidth += atoms[i + 1].unitWidth;
+    }
+
+    // Greedy line filling; the spaces at a wrap stay on the line before it.
     std::vector<Line> lines(1);
     for (const Atom& a : atoms) {
         Line* line = &lines.back();
@@ -274,13 +297,18 @@
             lines.emplace_back();
             continue;
         }
-        // With a wrap width of 100, a line at 80 and an atom of 30, the atom moves down. An atom
-        // wider than the limit stays on an empty line and overflows it, since moving it would not
-        // help.
-        if (wrapWidth > 0 && line->width + a.width > wrapWidth && line->width > 0) {
+        // The atoms joined to this one have to fit as well. With a wrap width of 100, a line at 80
+        // and a word of two colours measuring 15 and 10, the whole word moves down. Joined atoms
+        // that are too wide for any line may be separated, so then only this atom counts. A single
+        // atom wider than the limit stays on an empty line and overflows it, since moving it would
+        // not help.
+        int needed = a.unitWidth > wrapWidth ? a.width : a.unitWidth;
+        // A space never wraps: it may reach past the limit, where the trimming below removes it,
+        // and the next word moves down. Wrapping at the space would leave an empty line whenever a
+        // line break or the end of the text follows.
+        if (wrapWidth > 0 && !a.space && line->width > 0 && line->width + needed > wrapWidth) {
             lines.emplace_back();
             line = &lines.back();
-            if (a.space) continue;
         }
         // Neighbours of the same run merge, so they are later measured and drawn in one piece.
         if (!line->segments.empty() && line->segments.back().run == a.run)
